The tests for opening a file of the old engine repeat the same steps by hand: emptying the folder and writing the old file, reading the folder's contents, and checking the kept file and the rows. The copies have drifted, so similar situations are checked unequally. The tests should share these steps. Both the kept file and the rows should be checked after the first and the second start, each failing case should begin with an emptied folder, and a wrong message about a damaged file should be shown in the test output. No existing check may be lost.

The fixture already has `path`, `open` and `files`, plus two checks, `expectEveryRow` and `expectKept`. Even so, the test bodies write out a good deal themselves. The loop over the old files and the loop over the kill points both contain the same `for` over `files()` with `QFile::remove`, followed by `writeFile(path(), file.bytes())`. The call `contentOf(folder.path())` appears in every test except the first, and looking up `"OM-old-engine.MDB"` in its result appears three times.

The repetition matters because the copies do not quite agree. In the first test, `expectEveryRow` runs after the first start and `expectKept` only after the second. The bytes of the kept file are therefore not checked until a second start has run, and the rows are not checked again after it. In the kill test, the branch for a changed `OM.MDB` compares the kept bytes by hand and then calls `expectEveryRow`, while a few lines later `expectKept` and `expectEveryRow` are called as a pair.

Behind these variants there are really two statements. The weaker one says that the contents came over: the old file is kept byte for byte and `OM.MDB` has every row. The stronger one says that the start is finished: in addition, the folder holds exactly those two files. I want one function for each, with the stronger one calling the weaker one. I name them `expectCameOver` and `expectDone`, and they take the place of the two present checks.

It is tempting to use a single function everywhere, but the kill test rules that out. Suppose the process dies just after the new database has taken its place, and some draft still lies in the folder. Then `files()` gives three names, and a comparison with the list of two fails although nothing is lost. The present branch avoids the file list for probably that reason, so it gets `expectCameOver`. After the next start, where the list is compared today, `expectDone` is right.

For a run in which all goes well, take any old file in the first test. Under the present lines, the first start is followed by seven row comparisons, one for each entry of `tableNames`, and the second start by the file list and one comparison of bytes. Under the new lines, the first start is followed by the byte comparison and the seven row comparisons, and the second start by the file list and the same eight comparisons. The additional checks should hold, because the second start has to return true and `doors.told()` has to be `"0"`, so it has nothing left to do.

The preparation of the folder becomes `refillFolder`, which takes bytes rather than an `OldFile`. That way it also serves the test with damaged bytes and the table of failing cases. It removes what `files()` lists, exactly as the two loops do now, so hidden files are treated as before. `writeFile` contains an `ASSERT_TRUE`, which only leaves `writeFile` itself. Calling it through one more function therefore does not change how far a test runs after a failed write.

In the table of failing cases, the present loop only overwrites `OM.MDB` and removes nothing. If one row left a stray file behind, its comparison with `before` would report that, but the next row would take its own `before` with the stray file in it. The same would happen to any row placed after the one that writes a journal. Emptying the folder first makes each row independent. The journal is still written after the refill and before the snapshot, so it remains part of what must not change.

Reading the folder becomes `inFolder`, and `keptBytes` builds on it. I return the map by value and not as const, since `operator[]` is used on the result. That operator yields an empty `QByteArray` for a missing name, which is also what the present comparisons rely on: a missing kept file differs from the expected bytes and fails the check. The kill test uses `.at("OM.MDB")` for the other name, and I leave that as it is, because a missing `OM.MDB` at that point should not pass quietly as an empty one.

The test of the damaged file has another weakness. It calls `doors.told().contains(...)` inside `EXPECT_TRUE`, and `told()` clears what was recorded. If the keeper is told nothing, `told()` returns `"0"`, the number of beeps with no box after it. Today the output then says only that the expression is false, and the recorded text is gone. With `expectTold`, the same failure also prints `0`, and a box with different wording would be printed in full.

I considered using `expectTold` in the first test as well, but that test examines one recorded text in several ways, and a function that takes the text away would break this. It keeps its local `told`. I also considered a helper that takes a snapshot, runs a piece of work and compares the folder again. In the table of failing cases, the failure has to be examined between the two steps, so the result would have to be passed out of a lambda. Two plain lines with `before` are easier to read.

The test with names in small letters changes least. It keeps its local `content` and fills it from `inFolder`. This is also why I do not name the function `content`: inside `auto content = content()` the name would already mean the variable being declared, and the line would not compile. That test cannot use `keptBytes`, because its kept file has the suffix `-2` and small letters.

These are tests themselves, so what needs care is that no check gets weaker. Each comparison of bytes, rows, file names and messages that stands in the affected places has a counterpart with the same expected value, and the order within the kill test stays the same. The only cost is opening the database a few more times per old file in the first test, since `rowsOf` opens it for each table. That is small beside reading the old file.

@@ -18,8 +18,28 @@
     QString path(const QString &name = "OM.MDB") const { return folder.filePath(name); }
     bool open() { return OpenOldFile(path()); }
     QStringList files() const { return QDir(folder.path()).entryList(QDir::Files); }
-    void expectEveryRow(const OldFile &file)
-    {
+    // Names and contents of the files in the folder.
+    std::map<QString, QByteArray> inFolder() const { return contentOf(folder.path()); }
+    // The bytes of the kept old file; empty if none is kept.
+    QByteArray keptBytes() const { return inFolder()["OM-old-engine.MDB"]; }
+    // Empties the folder and writes these bytes there as OM.MDB.
+    void refillFolder(const QByteArray &bytes)
+    {
+        for (const QString &name : files())
+            QFile::remove(path(name));
+        writeFile(path(), bytes);
+    }
+    // The keeper was told these words; if not, the failure shows what was told instead.
+    void expectTold(const QString &words)
+    {
+        const QString told = doors.told();
+        EXPECT_TRUE(told.contains(words)) << told.toStdString();
+    }
+    // The old file is kept byte for byte, and OM.MDB has every row of it. Other files may lie beside
+    // them, as after a kill.
+    void expectCameOver(const OldFile &file)
+    {
+        EXPECT_EQ(keptBytes(), file.bytes());
         for (const QString &table : tableNames) {
             const BothRows rows = rowsOf(path(), file, table);
             EXPECT_EQ(rows.ours, rows.expected) << table.toStdString();
@@ -27,10 +47,10 @@
     }
     // After a successful start the folder holds only the kept old file and the new OM.MDB;
     // entryList sorts them, so the order is fixed.
-    void expectKept(const OldFile &file)
+    void expectDone(const OldFile &file)
     {
         EXPECT_EQ(files(), QStringList({"OM-old-engine.MDB", "OM.MDB"}));
-        EXPECT_EQ(contentOf(folder.path())["OM-old-engine.MDB"], file.bytes());
+        expectCameOver(file);
     }
 
     QTemporaryDir folder;
@@ -41,10 +61,7 @@
 {
     for (const OldFile &file : oldFiles) {
         SCOPED_TRACE(file.name.toStdString());
-        // The folder is emptied between files.
-        for (const QString &name : files())
-            QFile::remove(path(name));
-        writeFile(path(), file.bytes());
+        refillFolder(file.bytes());
         EXPECT_TRUE(open());
         const QString told = doors.told();
         EXPECT_TRUE(
@@ -55,11 +72,11 @@
         // Only the jet3 files make the message mention a table "Table".
         EXPECT_EQ(told.contains("table \"Table\""), file.name.contains("jet3"));
         EXPECT_TRUE(told.contains("\n" + path("OM-old-engine.MDB"))) << told.toStdString();
-        expectEveryRow(file);
+        expectCameOver(file);
         // A second start with the now new database must succeed and tell nothing more.
         EXPECT_TRUE(open());
         EXPECT_EQ(doors.told(), "0") << "it is done once";
-        expectKept(file);
+        expectDone(file);
         auto database = Database::OpenDatabase(path());
         QString version = ReadDatabaseVersion(*database);
         // Runs the upgrade when the version is not the present one.
@@ -80,7 +97,7 @@
     // The old file can only be read by its owner.
     QFile::setPermissions(path("om.mdb"), QFile::ReadOwner);
     EXPECT_TRUE(open());
-    auto content = contentOf(folder.path());
+    auto content = inFolder();
     // The new keep gets the suffix -2, and the existing keep is not touched.
     EXPECT_EQ(files(), QStringList({"om-old-engine-2.mdb", "om-old-engine.mdb", "om.mdb"}));
     EXPECT_EQ(content["om-old-engine.mdb"], "another");
@@ -116,10 +133,10 @@
         {whole, Failure::PermissionDenied, "OM.MDB-journal", "OM.MDB-journal"},
     };
     for (const auto &row : rows) {
-        writeFile(path(), row.bytes);
+        refillFolder(row.bytes);
         if (!row.journal.isEmpty())
             writeFile(path(row.journal), "pages");
-        const auto before = contentOf(folder.path());
+        const auto before = inFolder();
         // SmallDisk limits writing to row.room while it lives, and failureOf returns the failure
         // that open() raised.
         const auto failure = failureOf([&] {
@@ -132,7 +149,7 @@
         for (const QString &words : {row.says, path()})
             EXPECT_TRUE(failure->description().contains(words)) << failure->what();
         // The folder is exactly as before, the journal included.
-        EXPECT_EQ(contentOf(folder.path()), before);
+        EXPECT_EQ(inFolder(), before);
     }
     EXPECT_EQ(doors.told(), "0");
 }
@@ -142,17 +159,17 @@
     QByteArray damaged = oldFiles[3].bytes();
     // Zeroing page 56 destroys 29 water tests, which leaves 200 - 29 = 171.
     std::fill_n(damaged.begin() + 56 * 4096, 4096, '\0'); // 29 water tests
-    writeFile(path(), damaged);
-    const auto before = contentOf(folder.path());
+    refillFolder(damaged);
+    const auto before = inFolder();
     // Without an answer the keeper declines, so the start fails and the folder stays as it was.
     EXPECT_FALSE(open()) << "No is the default";
-    EXPECT_TRUE(doors.told().contains("This could not be read:\n\n- WATERLOG: "));
-    EXPECT_EQ(contentOf(folder.path()), before);
+    expectTold("This could not be read:\n\n- WATERLOG: ");
+    EXPECT_EQ(inFolder(), before);
     // Answering Yes keeps the damaged file as the old one and reads what it can.
     doors.answers = {MsgBoxAnswer::Yes};
     EXPECT_TRUE(open());
-    EXPECT_TRUE(doors.told().contains("Please note:\n- Could not be read: WATERLOG: "));
-    EXPECT_EQ(contentOf(folder.path())["OM-old-engine.MDB"], damaged);
+    expectTold("Please note:\n- Could not be read: WATERLOG: ");
+    EXPECT_EQ(keptBytes(), damaged);
     EXPECT_EQ(OtherProgram(path()).run("SELECT count(*) FROM WATERLOG"), "171");
 }
 
@@ -170,22 +187,18 @@
     // KillAtCall returns false.
     for (int call = 0; !HasFailure(); call += stride, ++kills) {
         SCOPED_TRACE(call);
-        for (const QString &name : files())
-            QFile::remove(path(name));
-        writeFile(path(), file.bytes());
+        refillFolder(file.bytes());
         if (!KillAtCall(call, folder.path(), start))
             break;
         // When OM.MDB has changed, the step had already got through, so the keep and every row
         // must be there.
-        if (contentOf(folder.path()).at("OM.MDB") != file.bytes()) {
+        if (inFolder().at("OM.MDB") != file.bytes()) {
             ++done;
-            EXPECT_EQ(contentOf(folder.path())["OM-old-engine.MDB"], file.bytes());
-            expectEveryRow(file);
+            expectCameOver(file);
         }
         // Whatever point the kill came at, the next start must complete.
         EXPECT_TRUE(open());
-        expectKept(file);
-        expectEveryRow(file);
+        expectDone(file);
     }
     // More than 40 calls must have been covered.
     EXPECT_GT(kills * stride, 40);
